The scratch-file tests count files and check that paths exist, but they never look at what a scratch file holds. A piece could lose its text, or keep old text after being opened again, and the tests would still pass. Copying a piece into another file with append_file is not tested at all, although its header promises a full copy and a piece left open at its end. Please have the tests check the text of scratch files, and cover append_file for small, empty and very large pieces and for a target on a full device.

The scratch-file test works entirely from the outside of the files. It prints "kept\n" into a piece that lives through all the cases, runs a function that exits early, and then asks whether tmp.files() is 1. Further down it opens a piece twice and checks that the first path is gone and that the second one exists. These are good checks of ownership, but none of them says anything about the text.

That matters because text is the whole reason for a piece. Code goes into a scratch file and is later copied into an output file, so a piece that exists but is empty is as bad as one that was removed. For the long-lived piece, suppose the early exit truncated its file by mistake. Under the present lines tmp.files() is still 1 and the test passes.

The other half of the gap is append_file. Its declaration in core/files.h says that it copies all of the piece to the target's current position and that the piece stays open at its end. That is a precise contract with several parts: whole copy, position in the target, and state of the piece afterwards. Each part can be checked from the resulting bytes, so I want the tests to read files back.

For that I need one small helper, contents_of, which reads a file in binary mode and returns its bytes as a std::string. It also expects the stream to be open, because otherwise a missing file would look the same as an empty one. It takes a std::filesystem::path, since the tests already pass piece.path() to std::filesystem::exists and the same value converts here. The helper needs <fstream> and <iterator>, and nothing outside the standard library.

I considered reading back through out_file itself, but I would rather not. A test that checks a type with the same type can hide an error that affects writing and reading alike, such as text that stays in a buffer and never reaches the file. An independent std::ifstream sees only what is on disk. The price is that a test must flush or close a piece before it looks, and flush and close are both already used on out_file in these tests.

For the long-lived piece, I flush it after the print, remember its contents, and compare them again after the early exit. I only require that the remembered text contains "kept", not that it equals "kept\n". Whether out_file writes a line end unchanged is something I would have to check in its implementation, and this test is not about that. The comparison before and after the exit is still exact, because both sides come from the same file.

The case of the piece that is opened twice gets text on both sides of the second open. It puts "first;" before and "second;" after, then closes. Today both files in that block are empty, so a second open that carried pending text over into the new file would go unnoticed. With the new check the file must hold exactly "second;"; a leak would give "first;second;" and fail. Leaving "first;" unflushed is deliberate, since pending text is what could most easily end up in the wrong file.

The main new test follows the contract of append_file step by step. The target gets "head;", the piece gets "one;" without a flush, and the piece is appended. Then the piece gets "two;" and is appended again, followed by an empty piece, and the target gets "tail;". The target must hold "head;one;one;two;tail;". If the second copy started at the piece's current position and not at its beginning, the result would be "head;one;tail;". If the pending "one;" were missed the first time, one copy of it would be absent too.

The same sequence also pins down the state of the piece. Writing "two;" after an append is only correct if the piece is left at its end, so the piece itself must read "one;two;". A piece left at its start would have "one;" overwritten by "two;". I also check is_open and holds_scratch right after the first append, because a copy that closed or gave up the piece would break any caller that goes on writing to it.

Once the piece is closed with close_tmpfile, the target must still hold the same text and two files must remain in the folder, namely the target and the empty piece. This is the order in which a caller would naturally use these functions: append, then discard the scratch file. I use a scratch file as the target too, which keeps everything inside the temporary folder that scratch_folder removes at the end.

A short piece probably fits in a single read, so it says little about the copy loop. I therefore add a case just over one megabyte, the size that the full-device test already treats as larger than any stream buffer. The text is a run of increasing numbers separated by semicolons and not one repeated character, so that a block that is swapped with another or copied twice in place of its neighbour changes the result even when the length stays right. The target puts "<" before it and ">" after it, which checks the position on both sides. I compare the sizes with EXPECT_EQ but the text with EXPECT_TRUE, because a mismatch should not print megabytes into the log.

The last case appends to /dev/full. The out_file tests already expect a failed write to end the run with code 2, and an append is just another way for text to reach a target, so the same should hold. The text is only five bytes, so the failure may come during the append or only at the close. I put both calls in the same run_capture function, and the test does not depend on which one it is.

In that case the piece must come out unharmed. The target has failed, but piece.failed() must be false and the file must still read "text;". I flush the piece before the run so that its bytes are on disk whatever state the interrupted copy leaves its stream in. The test calls reset_write_failures before and after, because only the first failure ends a run and a leftover record would change the outcome of this test or of a later one.

Every new string that is compared in full avoids line ends, for the reason I gave for "kept". The new tests declare scratch_folder before their out_file objects, as the existing scratch test does, so the pieces are destroyed before the folder goes. They also set autorun_mode in the same way, so that an unexpected failure should not wait for a key press. All existing expectations stay as they are, and no program code has to change.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
   }
   r.out = testing::internal::GetCapturedStdout();
   return r;
+}
+
+// What a file holds on disk, byte for byte; text still pending is not in it.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -133,6 +142,9 @@
   out_file kept;  // lives past every case, as a run's global pieces do
   ASSERT_TRUE(open_tmpfile(kept));
   kept.print("kept\n");
+  kept.flush();
+  const std::string kept_text = contents_of(kept.path());
+  EXPECT_NE(kept_text.find("kept"), std::string::npos) << kept_text;
 
   // A run that ends early unwinds the frames that hold pieces, an array and a
   // container among them.
@@ -146,6 +158,7 @@
             }).code,
             2);
   EXPECT_EQ(tmp.files(), 1u);
+  EXPECT_EQ(contents_of(kept.path()), kept_text);
 
   // close_tmpfile removes the file; once more it does nothing.
   {
@@ -165,11 +178,14 @@
     out_file piece;
     ASSERT_TRUE(open_tmpfile(piece));
     const std::string first = piece.path();
+    piece.put("first;");  // still pending when the piece is opened again
     ASSERT_TRUE(open_tmpfile(piece));
     EXPECT_FALSE(std::filesystem::exists(first));
+    piece.put("second;");
     piece.close();
     EXPECT_TRUE(piece.holds_scratch());
     EXPECT_TRUE(std::filesystem::exists(piece.path()));
+    EXPECT_EQ(contents_of(piece.path()), "second;");
     EXPECT_EQ(tmp.files(), 2u);
   }
   EXPECT_EQ(tmp.files(), 1u);
@@ -181,3 +197,73 @@
   EXPECT_EQ(tmp.files(), 0u);
   autorun_mode = false;
 }
+
+// An append copies all of the piece, pending text included, to where the
+// target stands, and leaves the piece open at its end.
+TEST(OutFile, AnAppendCopiesAllOfThePieceAndLeavesItOpen) {
+  autorun_mode = true;
+  scratch_folder tmp;
+  out_file target, piece, blank;
+  ASSERT_TRUE(open_tmpfile(target));
+  ASSERT_TRUE(open_tmpfile(piece));
+  ASSERT_TRUE(open_tmpfile(blank));
+  target.put("head;");
+  piece.put("one;");
+  append_file(target, piece);
+  EXPECT_TRUE(piece.is_open());
+  EXPECT_TRUE(piece.holds_scratch());
+
+  // More text goes after what the piece holds; the next append copies the
+  // piece from its start again, and an empty piece adds nothing.
+  piece.put("two;");
+  append_file(target, piece);
+  append_file(target, blank);
+  target.put("tail;");
+  target.flush();
+  piece.flush();
+  EXPECT_EQ(contents_of(target.path()), "head;one;one;two;tail;");
+  EXPECT_EQ(contents_of(piece.path()), "one;two;");
+
+  // The target's copy outlives the piece.
+  close_tmpfile(piece);
+  EXPECT_EQ(tmp.files(), 2u);
+  EXPECT_EQ(contents_of(target.path()), "head;one;one;two;tail;");
+  autorun_mode = false;
+}
+
+TEST(OutFile, AnAppendCopiesAPieceLargerThanTheBuffer) {
+  std::string numbered;  // no two blocks alike, so a misplaced one shows
+  for (int i = 0; numbered.size() <= (1u << 20); ++i) numbered += std::to_string(i) + ";";
+  autorun_mode = true;
+  scratch_folder tmp;
+  out_file target, piece;
+  ASSERT_TRUE(open_tmpfile(target));
+  ASSERT_TRUE(open_tmpfile(piece));
+  piece.put(numbered);
+  target.put("<");
+  append_file(target, piece);
+  target.put(">");
+  target.flush();
+  const std::string got = contents_of(target.path());
+  EXPECT_EQ(got.size(), numbered.size() + 2);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == "<" + numbered + ">");
+  autorun_mode = false;
+}
+
+TEST(OutFile, AnAppendToAFullDeviceEndsTheRunAndKeepsThePiece) {
+  autorun_mode = true;
+  reset_write_failures();
+  scratch_folder tmp;
+  out_file target, piece;
+  ASSERT_TRUE(target.open("/dev/full"));
+  ASSERT_TRUE(open_tmpfile(piece));
+  piece.put("text;");
+  piece.flush();
+  EXPECT_EQ(run_capture([&] { append_file(target, piece), target.close(); }).code, 2);
+  EXPECT_TRUE(target.failed());
+  EXPECT_FALSE(piece.failed());
+  EXPECT_EQ(contents_of(piece.path()), "text;");
+  autorun_mode = false;
+  reset_write_failures();
+}
